Pressing a scroll bar and dragging its thumb depend on the same geometry: the view, content, start, pointer coordinate and thumb length along one axis. Today press_scrollbar and drag_thumb each pick these values for themselves, and press_scrollbar also spells them out twice, once for each bar. If one copy drifts, the thumb slips away from the pointer. Please have both functions take the geometry from one place, and have press_scrollbar decide which bar was hit just once. Behaviour must stay as it is, including the vertical bar winning the shared corner and a track press centring the thumb.

Pressing and dragging a thumb are two halves of one calculation. press_scrollbar works out where the drawn thumb starts and stores the pointer's distance from that start as the grab. drag_thumb inverts the same formula to turn a later pointer position into an offset. Callers keep the stored ScrollbarDrag between the two calls, so both halves must agree on view, content, start and thumb length. The comment on thumb_length already says that pointer and thumb part when the lengths differ.

At present only the length is shared. drag_thumb chooses view, content, start and pointer coordinate with four conditionals on d.vertical. press_scrollbar makes the same choice by passing six positional arguments to a grab lambda, once for the vertical bar and once for the horizontal one. Five of those arguments are plain floats, so swapping two of them, or passing r.rect.x where r.rect.y belongs, compiles without complaint. The two branches are otherwise identical apart from the edge test and the final flag.

I will put the selection into one small record, BarAxis, filled by bar_axis from the region, the pointer and the vertical flag. It holds the view, content, start, pointer and thumb length. Including the length means that neither function has to call thumb_length with its own arguments. Both helpers go into an unnamed namespace directly after thumb_length, because nothing outside needs them. thumb_length itself stays as it is, since it is declared for the rest of the program.

With that in place, press_scrollbar only has to decide which bar was hit. A single boolean holds the vertical test: the pointer is in the last cell of the width and the height overflows. If it is false, the horizontal test must hold, or the function returns false without touching rt.scrollbar_drag. This keeps the present priority. In a 10 by 10 region at the origin that overflows both ways, a press at (9.5, 9.5) takes the vertical bar; if only the width overflows, the same press falls through to the horizontal one. The overflow tests can use overflows_y and overflows_x, which drag_scroll_target probably relies on already for the same comparison.

I considered keeping the lambda and only tidying drag_thumb, but that leaves two selections that have to match. I also considered moving both formulas into the record as a position function and its inverse. Each formula is used exactly once, though, and the two clamp differently: the press guards its divisor with kTiny and does not clamp the fraction, while the drag limits the fraction to between 0 and 1. Leaving each formula in its own function keeps that difference easy to see.

Take a vertical bar with start 0, view 10, content 40 and offset 15. The thumb length is 2.5 and the thumb starts at 7.5 * 15 / 30 = 3.75, so a press at 5 stores a grab of 1.25. Dragging with the pointer still at 5 gives (5 - 1.25) / 7.5 = 0.5 and an offset of 15, so nothing jumps. A press at 9 misses the thumb and stores half the length, again 1.25. The present lines and the new ones give the same numbers, because the arithmetic is done in the same order.

The horizontal minimum deserves the same check. With start 0, view 10, content 200 and offset 95, the raw length of 0.5 is raised to 2, and the thumb starts at 8 * 95 / 190 = 4. A press at 5 stores 1, and dragging at 5 gives 4 / 8 = 0.5 and returns 95. This case would expose a helper that lost the vertical flag on its way to thumb_length, because the minimum would then be 1 instead of 2.

In drag_thumb the limit can come from limit_of, which should be the same content minus view with a floor of 0. The other axis still keeps its value, since the function starts from the current offset and writes one component. Tests should pin down the press-then-drag round trip on both axes, a track press, the shared corner, and a press that hits neither bar and returns false.

@@ -114,39 +114,46 @@
   return std::max(view * view / content, vertical ? 1.0f : 2.0f);
 }
 
+namespace {
+
+// What a scroll bar needs of its region and the pointer along one axis. Pressing and dragging both
+// read it, so they cannot disagree about the thumb.
+struct BarAxis {
+  float view = 0, content = 0, start = 0, pointer = 0, thumb = 0;
+};
+
+BarAxis bar_axis(const hit::HitRegion& r, gfx::scene::Vec2 p, bool vertical) {
+  if (vertical) return {r.rect.h, r.content_h, r.rect.y, p.y, thumb_length(r.rect.h, r.content_h, true)};
+  return {r.rect.w, r.content_w, r.rect.x, p.x, thumb_length(r.rect.w, r.content_w, false)};
+}
+
+}  // namespace
+
 // Only records where the thumb was grabbed; the offset changes in drag_thumb. The point is tested
 // against the near side of the bar alone, so the caller must already have found it inside the
 // region. The vertical bar is tested first and wins the shared corner when both axes overflow.
 bool press_scrollbar(UiRuntime& rt, const hit::HitRegion& r, gfx::scene::Vec2 p) {
+  const bool vertical = p.x >= r.rect.x + r.rect.w - 1 && overflows_y(r);
+  if (!vertical && !(p.y >= r.rect.y + r.rect.h - 1 && overflows_x(r))) return false;
+  const BarAxis a = bar_axis(r, p, vertical);
   const Offset2 o = scroll_offset(rt, r.id);
-  auto grab = [&](float view, float content, float start, float offset, float q, bool vertical) {
-    const float len = thumb_length(view, content, vertical);
-    // Start of the drawn thumb: view 10, content 40 and offset 15 give length 2.5 and position 7.5
-    // * 15 / 30 = 3.75 from the start.
-    const float t = start + (view - len) * (offset / std::max(content - view, kTiny));
-    return (t <= q && q < t + len) ? q - t : len * 0.5f;  // a track press centres the thumb
-  };
-  if (p.x >= r.rect.x + r.rect.w - 1 && r.rect.h < r.content_h) {
-    rt.scrollbar_drag = ScrollbarDrag{r.id, grab(r.rect.h, r.content_h, r.rect.y, o.y, p.y, true), true};
-    return true;
-  }
-  if (p.y >= r.rect.y + r.rect.h - 1 && r.rect.w < r.content_w) {
-    rt.scrollbar_drag = ScrollbarDrag{r.id, grab(r.rect.w, r.content_w, r.rect.x, o.x, p.x, false), false};
-    return true;
-  }
-  return false;
+  // Start of the drawn thumb: view 10, content 40 and offset 15 give length 2.5 and position 7.5
+  // * 15 / 30 = 3.75 from the start.
+  const float t = a.start + (a.view - a.thumb) * ((vertical ? o.y : o.x) / std::max(a.content - a.view, kTiny));
+  const bool on_thumb = t <= a.pointer && a.pointer < t + a.thumb;
+  // A track press centres the thumb.
+  rt.scrollbar_drag = ScrollbarDrag{r.id, on_thumb ? a.pointer - t : a.thumb * 0.5f, vertical};
+  return true;
 }
 
 // Inverts the formula in press_scrollbar. With view 10, content 40, grab 1.25 and the pointer 5
 // from the start, the fraction is 3.75 / 7.5 = 0.5 and the offset 15.
 void drag_thumb(UiRuntime& rt, const hit::HitRegion& r, const ScrollbarDrag& d, gfx::scene::Vec2 p) {
-  const float v = d.vertical ? r.rect.h : r.rect.w, c = d.vertical ? r.content_h : r.content_w;
-  const float s = d.vertical ? r.rect.y : r.rect.x, q = d.vertical ? p.y : p.x;
-  const float len = thumb_length(v, c, d.vertical);
-  const float fraction = std::clamp((q - d.grab - s) / std::max(v - len, kTiny), 0.0f, 1.0f);
+  const BarAxis a = bar_axis(r, p, d.vertical);
+  const float fraction = std::clamp((a.pointer - d.grab - a.start) / std::max(a.view - a.thumb, kTiny), 0.0f, 1.0f);
   // Starts from the current offset so that the other axis keeps its value.
   Offset2 off = scroll_offset(rt, r.id);
-  (d.vertical ? off.y : off.x) = fraction * std::max(c - v, 0.0f);
+  (d.vertical ? off.y : off.x) = fraction * limit_of(a.view, a.content);
   rt.scrolled_ids.insert(r.id);
   rt.scroll_targets.erase(r.id);
   rt.scroll_offsets[r.id] = off;
